In a browser tab, 后退 and 前进 move a single page per click. A player who is several pages deep has to step through each page in between, with no way to see where a button will lead. Holding either button, or right-clicking it, should open a list of the pages on that side of the history, nearest first, shown by title, or by address when a page has no title. Choosing an entry goes straight to that page. A long history may be cut short, but the list should say so. A plain click must still move one page, and the buttons' tooltips should mention the list.

Today tbnBack and tbnForward are each connected to one slot of the view, QWebEngineView::back and QWebEngineView::forward. Those slots move one entry at a time. The only other thing the toolbar takes from the history is whether canGoBack and canGoForward are true, which enables or disables the buttons. The history itself knows the title and address of its entries, but none of that reaches the player.

A small example shows the cost. Suppose a tab has visited pages A, B, C and D, at history indexes 0 to 3, and D is current. To return to A the player clicks 后退 three times, and B and C are visited on the way for no reason. With the list, holding 后退 offers C, B and A in that order, and choosing A goes to index 0 in one navigation.

The buttons are QToolButtons, which already support what is needed here. A menu set on the button with the DelayedPopup mode opens when the button is held, while a short click still emits clicked. That lets me leave both existing connections as they are. The one difference for someone who holds a button down and then releases it is that the list opens instead of the page going back, and that is the behaviour being asked for.

I considered MenuButtonPopup, which puts a separate arrow beside the text. These buttons have a fixed width of 51 pixels, so an arrow section would squeeze the two-character captions. InstantPopup would lose the plain click. DelayedPopup costs no room, but it is hard to discover, so I also open the list on a right-click and say both in the tooltips. Some styles draw a small arrow on any button with a menu, so the look under the hall's skin still has to be checked.

The menu is filled when it is about to be shown, not whenever the address changes. Titles often arrive after the address does, so a menu built on urlChanged could hold stale or empty titles. Filling on aboutToShow reads the history at the moment the player asks for it, and no extra state has to be kept in step. Each fill starts with clear(), which also deletes the actions the menu owns from the previous time.

For the order I walk the history by index instead of calling backItems and forwardItems. Starting from currentItemIndex and moving by minus one or plus one per step gives the nearest page first on both sides. It also gives me the index of each entry, which I need when the player chooses it. A single function then serves both buttons, with the side as its only difference.

The list needs a limit, because a tab can be used for a long time. I take twelve entries, and when there is a thirteenth I add a disabled "…" line so the cut is visible. With index 20 current, the back list shows indexes 19 down to 8 and then the dots. With index 12 current it shows 11 down to 0 and no dots, because step 13 would be index -1 and the range check ends the loop first.

Titles come from web pages, so they need some care before they become menu text. A tab character in a QAction's text starts the shortcut column, and a single ampersand marks a mnemonic. simplified() turns tabs and runs of white space into single spaces, and ampersands are doubled. A title such as "Rules & Help" therefore becomes "Rules && Help" in the action and appears as "Rules & Help". Without this the ampersand would vanish from the menu.

Long titles are cut with elidedText at 320 pixels of the menu's own font. TabCaption is available, but it cuts after a few characters to suit a narrow tab, and a list meant for telling pages apart should show more than that. The ampersands are doubled after the cut, so that the measured width is the visible one and a doubled pair cannot be split in half.

A page with no title falls back to its address. I leave the query and the fragment out of the displayed address, because they make the line long without helping a player recognise the page. The same short address is the tooltip of the entry, so two pages with equal titles can often still be told apart. The navigation itself does not use this short form; it goes to the history item, whose address is complete.

The subtle case is a history that changes while the list is open. A page can redirect itself or run a script at any time, and an entry's index may then belong to another page or to none. I therefore keep the index and the full address with each action, and look the item up again when it is chosen. Suppose a tab stands at index 1 of four entries with its forward list open, and the page then loads something new. The count falls to 3, so choosing the old index 3 does nothing. The old index 2 now has a different address and is ignored too.

Doing nothing seems right there. Loading the remembered address with setUrl would be possible, but it would add a new entry to the history instead of moving within it, which is not what choosing from a history list means. If the index still holds the same address, goToItem moves there and the entries on either side survive.

Enabling needs no new code. The existing setEnabled calls already disable a button when there is nothing on its side, and a disabled QToolButton opens its menu neither by holding nor by right-click. The comment above that code should say so, because the lists now depend on it. The menus are children of their buttons, since setMenu does not take ownership, so they go away with the pane when its tab is closed. Any tab that uses this widget gets the lists, including the home page that the program navigates at start.

A test can load a few local pages with distinct titles, emit aboutToShow on tbnBack->menu() and compare the action texts with the visited pages in reverse order. It should then trigger the last action and wait for the view's address to change to the first page, after which the forward list should hold the others, nearest first. Further cases worth pinning down are a title with an ampersand, a page without a title, a history with more than twelve pages on one side, and an action triggered after the history has moved on. A plain click on tbnBack should still go to the page directly before.

@@ -3,15 +3,19 @@
  * HallWebPage. The widget lays itself into its tab page tTab of m_tabs, keeps that tab's text in
  * step with the page title and WebURL in step with finished loads. New windows and hall dialog
  * links are passed to the owner's callbacks newWindowTab and openDialogLink, and a tab can remove
- * itself only after setClosable(true).
+ * itself only after setClosable(true). Back and Forward go one page per click; held down or
+ * right-clicked, they list the pages on their side of the history to choose from.
  */
 #include "hall/shell/ui/tfrmieclient.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -22,6 +26,82 @@
 #include "hall/widgets/web/hallweb.h"
 
 namespace velmora::hall {
+
+namespace {
+
+// A history list shows at most this many pages, counted from the current one.
+constexpr int kHistoryMenuItems = 12;
+// The widest caption in a history list, in pixels; a longer one is cut at its end.
+constexpr int kHistoryMenuWidth = 320;
+
+// The way a history list runs from the current page; the value is the step between indexes.
+enum class HistorySide { Back = -1, Forward = 1 };
+
+// An address as the lists show it: without query and fragment, which make it long and do not help
+// a player to recognise the page.
+QString HistoryAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The text of one entry: the page title, or the address of a page without a title.
+QString HistoryCaption(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    // simplified() also replaces tabs, which would start the shortcut column of a menu.
+    QString caption = item.title().simplified();
+    if (caption.isEmpty()) caption = HistoryAddress(item.url());
+    caption = metrics.elidedText(caption, Qt::ElideRight, kHistoryMenuWidth);
+    // A single "&" marks a mnemonic. It is doubled after the cut, so that no pair is split.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Goes to the page at `index` if it still has the address that was listed. The page may have
+// navigated by itself while the list was open; then the entry is out of date and is ignored.
+void GoToHistoryPage(QWebEngineView* view, int index, const QUrl& url) {
+    QWebEngineHistory* history = view->history();
+    if (index < 0 || index >= history->count()) return;
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    if (item.url() == url) history->goToItem(item);
+}
+
+// Fills the list anew from the view's history, the page nearest to the current one first.
+void FillHistoryMenu(QMenu* menu, QWebEngineView* view, HistorySide side) {
+    menu->clear();
+    const QWebEngineHistory* history = view->history();
+    const int current = history->currentItemIndex();
+    for (int step = 1;; ++step) {
+        const int index = current + static_cast<int>(side) * step;
+        if (index < 0 || index >= history->count()) break;
+        if (step > kHistoryMenuItems) {
+            // There are more pages than the list shows.
+            menu->addAction(QStringLiteral("…"))->setEnabled(false);
+            break;
+        }
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        QAction* action = menu->addAction(HistoryCaption(item, menu->fontMetrics()));
+        action->setToolTip(HistoryAddress(url));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, index, url] { GoToHistoryPage(view, index, url); });
+    }
+}
+
+// Gives a button its history list, opened by holding the button or by a right-click. A plain
+// click still emits clicked and opens nothing.
+void AttachHistoryMenu(QToolButton* button, QWebEngineView* view, HistorySide side) {
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button] { button->showMenu(); });
+    // Filled only when it opens, because titles can arrive later than addresses.
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [menu, view, side] { FillHistoryMenu(menu, view, side); });
+}
+
+}  // namespace
 
 // tab may be null; then no tab layout is made, and activateTab, closePage and titleChanged leave
 // m_tabs alone.
@@ -46,6 +126,8 @@
     tbnHome = button(QStringLiteral("主页"));
     tbnClose = button(QStringLiteral("关闭"));
     tbnClose->setToolTip(QStringLiteral("关闭(Ctrl+W)"));
+    tbnBack->setToolTip(QStringLiteral("后退(按住或右击可选择网页)"));
+    tbnForward->setToolTip(QStringLiteral("前进(按住或右击可选择网页)"));
     ToolBar1->addWidget(tbnBack);
     ToolBar1->addWidget(tbnForward);
     ToolBar1->addSeparator();
@@ -78,12 +160,15 @@
 
     connect(tbnBack, &QToolButton::clicked, Web1, &QWebEngineView::back);
     connect(tbnForward, &QToolButton::clicked, Web1, &QWebEngineView::forward);
+    AttachHistoryMenu(tbnBack, Web1, HistorySide::Back);
+    AttachHistoryMenu(tbnForward, Web1, HistorySide::Forward);
     connect(tbnStop, &QToolButton::clicked, Web1, &QWebEngineView::stop);
     connect(tbnReload, &QToolButton::clicked, Web1, &QWebEngineView::reload);
     connect(tbnHome, &QToolButton::clicked, this,
             [this] { navigate(HallContext::instance().url(QStringLiteral("homeurl"))); });
     // Back and Forward are enabled from the view's history; the call below sets their first state
-    // before any page loads.
+    // before any page loads. A disabled button does not open its history list either, so an empty
+    // list is not offered.
     auto history = [this] {
         tbnBack->setEnabled(Web1->history()->canGoBack());
         tbnForward->setEnabled(Web1->history()->canGoForward());
